On Windows, a standard input or output pipe that another program left in non-blocking mode is handled wrongly. Reading while such a pipe is empty fails with EPIPE, writing while it is full returns 0 with no error, and a wait without a limit returns at once, so a retry loop spins. Both calls should report EAGAIN, as they are declared to, and a write should pass on a smaller part when the whole does not fit. Waiting to read should end when there is something to read, the writer has gone, the descriptor is no pipe or the time is up. Waiting to write should pause briefly, within its limit.

The declared contract of these calls is the same on every system: a non-blocking descriptor that cannot proceed gives -1 with EAGAIN, and the caller then waits and tries again. The Windows side assumes this never happens. The comment above `wait_writable` says that pipes and files block until the bytes are taken, and that is true only for pipes in the default mode. A pipe end can be switched to PIPE_NOWAIT, and the mode belongs to the end of the pipe, so a process that inherits the handle inherits the mode with it.

On the reading side, ReadFile on an empty PIPE_NOWAIT pipe fails with ERROR_NO_DATA. `read_descriptor` treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the input and sends the rest through `errno_of`, which turns ERROR_NO_DATA into EPIPE. That mapping is right for a write, where the code means that the reader is closing the pipe. For a read the same code means only that nothing has arrived yet. So `errno_of` keeps its mapping for writes, and `read_descriptor` picks EAGAIN for this one code itself.

On the writing side there is no error code at all. WriteFile on a full PIPE_NOWAIT pipe succeeds and reports fewer bytes than it was given, possibly zero. The present `write_descriptor` returns that zero as it is. A caller that adds the result to its progress would then make the same call again without waiting, because nothing told it that the pipe is full.

Turning every zero into EAGAIN would not be enough. If the pipe takes nothing because the whole write does not fit, a write larger than the pipe's buffer could be refused for ever, even when the buffer is empty. I could ask GetNamedPipeInfo for the buffer size and cap the write there, but that number says nothing about how much room is free now. Halving the chunk until some of it is taken needs no such knowledge, and it also lets a partly full buffer accept part of the data. From the largest chunk, 1 GiB, down to one byte it costs 31 calls, and that only happens when the pipe takes nothing. The contract already allows a result smaller than `size`.

Take a write of 8 bytes to a non-blocking pipe that has room for 4 and refuses a write that does not fit whole. Under the present lines WriteFile reports 0 and `write_descriptor` returns 0. Under the new lines the attempt with 8 bytes takes nothing, the attempt with 4 succeeds, and the call returns 4. If the pipe has no room at all, the attempts go 8, 4, 2, 1, and the call then returns -1 with EAGAIN. For a read of the same kind of pipe while it is empty, the present result is -1 with EPIPE and the new one is -1 with EAGAIN.

The halving must not disturb anything else. A write that takes at least one byte returns after the first WriteFile, as it does now. A call with `size` 0 has a chunk of 0 and returns 0 rather than EAGAIN, because nothing was asked for. A zero on something other than a pipe is still returned unchanged, which is why I check GetFileType before deciding that the pipe is full. An error during a later, smaller attempt is reported like an error in the first one, and no bytes are lost by that, since the earlier attempts took none.

Once EAGAIN is reported, the waits start to matter. Both currently turn a negative timeout into `Sleep(0)`, although -1 means to wait for ever. The snapshot reader calls `wait_readable` with -1, and the line output calls `wait_writable` with -1, so each would retry at full speed on one core. Reporting EAGAIN without repairing the waits would only replace a wrong error with a busy loop.

For reading, PeekNamedPipe tells how many bytes are ready without taking them. `wait_readable` can therefore look, sleep for a short interval, and look again until the time is up. When PeekNamedPipe fails, either the writer has gone or the descriptor is not a pipe. In both cases the wait should end, because the next read gives the real answer or blocks by itself. A file or console given a positive timeout is thus no longer slept on for nothing.

For writing, I know of no documented call that tells the writing end how much room is left. `wait_writable` therefore sleeps for one interval, or for the timeout if that is shorter, and the next write finds out. Returning early stays within "at most `timeout_ms`". The output file's writer passes `kStopCheckMs`; it probably just loops and checks for a stop, but I still have to check that it does not count each return as a full period.

I choose 10 ms for the interval. It is short enough that a pipe which drains quickly is refilled without a noticeable delay, and long enough that waiting costs almost no processor time. Sleep can overshoot by about a timer tick, so `wait_readable` measures the elapsed time with GetTickCount64 instead of adding up the intervals. A timeout of 0 makes it look once and return.

Tests should create a pipe, set PIPE_NOWAIT with SetNamedPipeHandleState, and check that an empty read gives EAGAIN and that a read after the writer has closed gives 0. They should fill the pipe until EAGAIN, drain it, and see a write succeed again, including one larger than the buffer. A `wait_readable` with -1 should return after another thread writes. The existing expectation that a write to a departed reader returns -1 must still hold, and it does, because that WriteFile fails and goes through `errno_of` as before.

@@ -1,7 +1,8 @@
 // Windows: descriptors are the C runtime's over the system's handles. Writes
 // go straight to WriteFile, so that the bytes written are the bytes given
 // (no text-mode line ends) and a reader that has gone away is known by the
-// system's own codes.
+// system's own codes. A pipe end can be inherited in non-blocking mode
+// (PIPE_NOWAIT): an empty or full one is EAGAIN here, as on other systems.
 #include "descriptor_output.h"
 
 #include <windows.h>
@@ -17,7 +18,7 @@
 
 int errno_of(DWORD code) {
   switch (code) {
-    case ERROR_NO_DATA:        // the pipe is being closed by its reader
+    case ERROR_NO_DATA:        // of a write: the pipe is being closed by its reader
     case ERROR_BROKEN_PIPE:    // the reader has closed it
     case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
@@ -47,17 +48,41 @@
 // made a partial one of 1 GiB.
 DWORD chunk_of(std::size_t size) { return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size); }
 
+// Nothing signals that a non-blocking pipe has bytes or room again: the waits
+// look at it this often.
+constexpr DWORD kPollMs = 10;
+
+// How long a wait that began at `start` (by GetTickCount64) sleeps next: the
+// poll interval, or what is left of `timeout_ms` (-1: no limit) if that is
+// less. 0 once the time is up.
+DWORD next_sleep(ULONGLONG start, int timeout_ms) {
+  if (timeout_ms < 0) return kPollMs;
+  const ULONGLONG limit = static_cast<ULONGLONG>(timeout_ms);
+  const ULONGLONG waited = GetTickCount64() - start;
+  if (waited >= limit) return 0;
+  return limit - waited < kPollMs ? static_cast<DWORD>(limit - waited) : kPollMs;
+}
+
 }  // namespace
 
 long long write_descriptor(int fd, const char* data, std::size_t size) {
   const HANDLE handle = handle_of(fd);
   if (!handle) return -1;
-  DWORD written = 0;
-  if (!WriteFile(handle, data, chunk_of(size), &written, nullptr)) {
-    errno = errno_of(GetLastError());
-    return -1;
+  // A full non-blocking pipe is no error to WriteFile: it succeeds with 0
+  // bytes, also when only a part would fit. So smaller parts are tried, and
+  // the pipe is full when it does not take a single byte.
+  for (DWORD chunk = chunk_of(size);; chunk /= 2) {
+    DWORD written = 0;
+    if (!WriteFile(handle, data, chunk, &written, nullptr)) {
+      errno = errno_of(GetLastError());
+      return -1;
+    }
+    if (written > 0 || chunk == 0 || GetFileType(handle) != FILE_TYPE_PIPE) return written;
+    if (chunk == 1) {
+      errno = EAGAIN;
+      return -1;
+    }
   }
-  return written;
 }
 
 long long read_descriptor(int fd, char* data, std::size_t size) {
@@ -67,17 +92,31 @@
   if (!ReadFile(handle, data, chunk_of(size), &got, nullptr)) {
     const DWORD code = GetLastError();
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;  // the writer is done
-    errno = errno_of(code);
+    // Of a read, ERROR_NO_DATA is a non-blocking pipe with nothing in it yet.
+    errno = code == ERROR_NO_DATA ? EAGAIN : errno_of(code);
     return -1;
   }
   return got;
 }
 
-void wait_readable(int, int timeout_ms) { Sleep(timeout_ms < 0 ? 0 : static_cast<DWORD>(timeout_ms)); }
+// PeekNamedPipe fails when the writer has gone and on anything but a pipe:
+// there is nothing to wait for then, the next read ends or blocks by itself.
+void wait_readable(int fd, int timeout_ms) {
+  const HANDLE handle = handle_of(fd);
+  if (!handle) return;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    DWORD ready = 0;
+    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &ready, nullptr) || ready > 0) return;
+    const DWORD pause = next_sleep(start, timeout_ms);
+    if (pause == 0) return;
+    Sleep(pause);
+  }
+}
 
-// Windows' pipes and files block until the bytes are taken: there is never a
-// full non-blocking descriptor to wait for.
-void wait_writable(int, int timeout_ms) { Sleep(timeout_ms < 0 ? 0 : static_cast<DWORD>(timeout_ms)); }
+// The writing end of a pipe cannot be asked how much room it has: this sleeps
+// for one poll interval at most, and the caller's next write finds out.
+void wait_writable(int, int timeout_ms) { Sleep(next_sleep(GetTickCount64(), timeout_ms)); }
 
 bool truncate_descriptor(int fd, std::int64_t length) {
   const int error = _chsize_s(fd, length);
